When ParseDialogTemplate refuses a layout, the error gives just a line number, or "lacks DIALOG or END". The author must guess whether a style name, a number or the count of values is wrong. The message should also give the reason, and say which of DIALOG and END is missing.

Quotes need fixing too. A string without its closing quote can be silently dropped from an otherwise valid statement, and such a line must be refused. A comment must be skipped whatever quotes it contains, while a line that starts with a quoted "#" is not a comment.

ParseDialogTemplate reports every refused statement with the same text, "dialog template line N is malformed". The functions beneath it return a plain bool, so the cause is lost where it is discovered. ParseStatement folds the keyword test and the token count into one condition, and ParseControl joins the count, the id and the rectangle with `||`. By the time the message is built, nothing is left to say beyond the line number.

That hurts because these layouts are written by hand, and a CONTROL line has up to nine values after the keyword. Take `STYLE WS_POPUP|WS_CAPTOIN` on line 2. At present the error is "dialog template line 2 is malformed". I want it to continue with ": 'WS_CAPTOIN' is neither a style name nor a valid number", so the typo is found without comparing names by eye.

While following the failure paths I find that the check for an open string never fires. The condition is `tokenizer.pos < line.size()`, but the quoted branch of Next runs its loop until pos reaches the end of the line before it returns false. An unterminated string therefore looks just like a normal end of line, and its token is simply dropped.

The existing test with `CAPTION "open` still gets false, but only because CAPTION is then left with one token instead of two. A statement with optional values is less lucky. `CONTROL "Button" 1 "OK" 10 20 50 14 WS_TABSTOP "WS_EX` inside a valid layout loses its last token, keeps nine, and is accepted with an extended style of 0. With the new lines it is refused because a string lacks its closing quote.

Comments have a related fault. The blank test reads `quoted` after the loop, when it describes the last token that was started, although the test means to ask about the first. So `# same width as "Cancel"` is taken for a statement with the keyword `#` and refused. Conversely, a line whose first token is a quoted "#x" and whose last token is bare passes as a comment.

For the open string I give the Tokenizer a flag of its own, `unterminated`, set at the one place where a string runs out. Comparing positions cannot separate the two cases, since pos ends at the same value in both. For comments I decide before tokenizing: HoldsStatement looks at the first character that is not a blank. A comment may then hold any text, including a lone quote, and nobody needs the `quoted` output of Next any longer, so it goes.

To carry the cause upward I pass a `std::string* reason` through the helpers. Returning an enum would need a table of texts and would still lose the value at fault, which is the useful part. Throwing would not fit a parser that reports by bool everywhere else. With a string, each helper writes its text where it still has the field name and the token.

ReadNumber wraps ToInt and adds the field name and an optional range. The range replaces two separate conditions: the id of DIALOG must be at least 0, and the point size must lie from 1 to 99. Both bounds stay as they are. `FONT 120 "Arial"` is refused today as well, but the new message says that the point size '120' is not between 1 and 99.

HasValues checks the number of values after the keyword. This also explains a likely mistake with styles: `STYLE WS_CHILD | WS_VISIBLE` has blanks around the bar and becomes four tokens. The message then says that STYLE has the wrong number of values, 3 instead of 1. CONTROL keeps its own check, because its last two values are optional and only the minimum of seven values is fixed.

ParseStyle is the awkward one. It is declared in the header with three parameters and is called directly by the dialog tests, so I leave its signature and behaviour alone. ReadStyle calls it, and after a refusal tries the terms one at a time with the same function until one fails. If all terms before the last pass, the last one is at fault. This walks the text a second time, but only on failure, and the rules about which terms are valid stay in one place.

An empty term needs a text of its own, because naming '' helps nobody. For `WS_CHILD|` the first term passes, the remaining term is empty, and the message quotes the whole expression and says that it has an empty term. A lone `~` is not empty, so it gets the ordinary text. ReadStyle takes base by value, so ParseControl can still pass `item->style` as both the base and the target.

ReadRect loses its bounds check, which is safe because both callers settle the count first. DIALOG requires exactly five values before reading tokens 2 to 5, and CONTROL requires at least eight tokens before reading tokens 4 to 7. ParseStatement likewise relies on at least one token. A line that passes HoldsStatement and is not unterminated always yields one.

For order errors, a statement before DIALOG or after END is reported with its keyword. I phrase it as "found 'X' before DIALOG", since a misspelt DIALOG on the first line lands there and the sentence should still make sense. At the end of the text I name the missing statement: END cannot be accepted before DIALOG has been seen, so if DIALOG is absent that is the one to mention. The prefix with the line number keeps its wording, so code that looks for it in the message still finds it.

Tests should pin the reason for a bad style term, a bad number, a wrong count and each of the two missing statements. They should also require that the CONTROL line with the open string is refused and that a comment ending in a quoted word, or holding a single quote character, is skipped. One more case should show that a quoted "#x" at the start of a line is refused. The existing expectations, a false result for the open CAPTION and for a layout without END, hold as before.

@@ -2,8 +2,10 @@
  * Turns dialog layout text into DialogTemplate structures and scales dialog units to pixels.
  * LoadDialogTemplate finds the embedded text and hands it to ParseDialogTemplate, which cuts it
  * into lines, has a Tokenizer split them into tokens and lets ParseStatement apply those to a
- * local template. The caller receives that template once DIALOG and END have both been seen. Style
- * tokens go through ParseStyle, which looks names up in one shared table. GetDialogBaseUnits and
+ * local template. The caller receives that template once DIALOG and END have both been seen. The
+ * helpers that refuse a statement write down why, and the error message gives that after the line
+ * number. Style tokens go through ParseStyle, which looks names up in one shared table; ReadStyle
+ * names the term at fault when it refuses one. GetDialogBaseUnits and
  * DialogUnitsToPixels stand apart from the parser: the first measures a font, the second scales a
  * rectangle by that measure.
  */
@@ -151,9 +153,11 @@
     // from one call of Next to the next.
     std::string_view line;
     size_t pos = 0;
-
-    // False at the end of the line or on an unterminated string.
-    bool Next(std::string* token, bool* quoted)
+    // Set once a string runs to the end of the line without its closing quote.
+    bool unterminated = false;
+
+    // False at the end of the line or on an unterminated string; the flag above tells which.
+    bool Next(std::string* token)
     {
         // The cast matters: isspace is undefined for negative values, which a signed char gives
         // for bytes above 127.
@@ -162,8 +166,7 @@
         if (pos >= line.size())
             return false;
         token->clear();
-        *quoted = line[pos] == '"';
-        if (!*quoted)
+        if (line[pos] != '"')
         {
             // A bare token runs to the next blank, so a style such as WS_CHILD|WS_VISIBLE stays
             // one token as long as no blanks surround the '|'.
@@ -187,6 +190,7 @@
                 ++pos;
             token->push_back(line[pos]);
         }
+        unterminated = true;
         return false;
     }
 };
@@ -205,15 +209,73 @@
     return true;
 }
 
+// False for blank lines and for comments, whose first character after any blanks is '#'.
+bool HoldsStatement(std::string_view line)
+{
+    for (const char c : line)
+    {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            return c != '#';
+    }
+    return false;
+}
+
+// The helpers below write to *reason when they return false, and only then.
+
+// Checks the number of tokens after the keyword.
+bool HasValues(const std::vector<std::string>& tokens, size_t count, std::string* reason)
+{
+    if (tokens.size() == count + 1)
+        return true;
+    *reason = "wrong number of values for " + tokens[0] + ": " + std::to_string(tokens.size() - 1) +
+              " instead of " + std::to_string(count);
+    return false;
+}
+
+// Both bounds are allowed values.
+bool ReadNumber(const std::string& text, const char* field, int* value, std::string* reason,
+                int low = INT32_MIN, int high = INT32_MAX)
+{
+    const std::string subject = std::string(field) + " '" + text + "' is not ";
+    if (!ToInt(text, value))
+        *reason = subject + "a valid number";
+    else if (*value < low || *value > high)
+        *reason = subject + "between " + std::to_string(low) + " and " + std::to_string(high);
+    else
+        return true;
+    return false;
+}
+
+// ParseStyle, with the first term it refuses named in *reason.
+bool ReadStyle(const std::string& text, DWORD base, DWORD* style, std::string* reason)
+{
+    if (ParseStyle(text, base, style))
+        return true;
+    // Tries each term alone. When all those before the last pass, the last one is at fault.
+    DWORD unused = 0;
+    size_t start = 0;
+    size_t end = text.find('|');
+    while (end != std::string::npos && ParseStyle(text.substr(start, end - start), 0, &unused))
+    {
+        start = end + 1;
+        end = text.find('|', start);
+    }
+    const std::string term = text.substr(start, end - start);
+    *reason = term.empty() ? "style '" + text + "' has an empty term"
+                           : "'" + term + "' is neither a style name nor a valid number";
+    return false;
+}
+
 // Turns x, y, width, height into edges: 10 20 50 14 becomes left 10, top 20, right 60, bottom 34.
-// The rectangle is written once all four numbers have been read.
-bool ReadRect(const std::vector<std::string>& tokens, size_t first, CRect* rect)
-{
+// The rectangle is written once all four numbers have been read. The caller has to make sure that
+// the four tokens exist.
+bool ReadRect(const std::vector<std::string>& tokens, size_t first, CRect* rect, std::string* reason)
+{
+    static constexpr const char* kFields[] = {"x", "y", "width", "height"};
     int v[4];
     for (int i = 0; i < 4; ++i)
     {
-        if (first + static_cast<size_t>(i) >= tokens.size() ||
-            !ToInt(tokens[first + static_cast<size_t>(i)], &v[i]))
+        if (!ReadNumber(tokens[first + static_cast<size_t>(i)], kFields[i], &v[i], reason))
             return false;
     }
     *rect = CRect(v[0], v[1], v[0] + v[2], v[1] + v[3]);
@@ -222,61 +284,82 @@
 
 // Token positions: 0 CONTROL, 1 class, 2 id, 3 text, 4 to 7 the rectangle, 8 style, 9 extended
 // style. The last two are optional, hence the minimum of 8 tokens.
-bool ParseControl(const std::vector<std::string>& tokens, DialogItemTemplate* item)
-{
-    if (tokens.size() < 8 || !ToInt(tokens[2], &item->id) || !ReadRect(tokens, 4, &item->units))
+bool ParseControl(const std::vector<std::string>& tokens, DialogItemTemplate* item, std::string* reason)
+{
+    if (tokens.size() < 8)
+    {
+        *reason = "too few values for CONTROL: " + std::to_string(tokens.size() - 1) +
+                  " instead of at least 7";
+        return false;
+    }
+    if (!ReadNumber(tokens[2], "id", &item->id, reason) || !ReadRect(tokens, 4, &item->units, reason))
         return false;
     item->className = tokens[1];
     item->text = tokens[3];
     // The base the control's own style is applied to, so ~WS_VISIBLE in the template makes a
     // control that starts hidden.
     item->style = WS_CHILD | WS_VISIBLE;
-    if (tokens.size() > 8 && !ParseStyle(tokens[8], item->style, &item->style))
-        return false;
-    return tokens.size() <= 9 || ParseStyle(tokens[9], 0, &item->exStyle);
-}
-
-// One statement; false when it is malformed.
+    if (tokens.size() > 8 && !ReadStyle(tokens[8], item->style, &item->style, reason))
+        return false;
+    return tokens.size() <= 9 || ReadStyle(tokens[9], 0, &item->exStyle, reason);
+}
+
+// One statement; false with the cause in *reason when it is malformed.
 bool ParseStatement(const std::vector<std::string>& tokens, DialogTemplate* result, bool* seenDialog,
-                    bool* ended)
+                    bool* ended, std::string* reason)
 {
     // Needs at least one token; the caller skips blank lines before it gets here.
     const std::string& keyword = tokens[0];
     if (keyword == "DIALOG")
     {
         int id = 0;
-        *seenDialog =
-            tokens.size() == 6 && ToInt(tokens[1], &id) && id >= 0 && ReadRect(tokens, 2, &result->units);
+        *seenDialog = HasValues(tokens, 5, reason) && ReadNumber(tokens[1], "id", &id, reason, 0) &&
+                      ReadRect(tokens, 2, &result->units, reason);
         result->id = static_cast<UINT>(id);
         return *seenDialog;
     }
     // The remaining statements count just between DIALOG and END; DIALOG itself is handled above
     // because it is what opens that range.
     if (!*seenDialog || *ended)
-        return false;
-    if (keyword == "CAPTION" && tokens.size() == 2)
+    {
+        // A misspelt DIALOG ends up here too, hence the neutral wording.
+        *reason = "found '" + keyword + (*ended ? "' after END" : "' before DIALOG");
+        return false;
+    }
+    if (keyword == "CAPTION")
+    {
+        if (!HasValues(tokens, 1, reason))
+            return false;
         result->caption = tokens[1];
-    else if (keyword == "FONT" && tokens.size() == 3)
-    {
+    }
+    else if (keyword == "FONT")
+    {
+        if (!HasValues(tokens, 2, reason))
+            return false;
         result->fontFace = tokens[2];
-        // Sizes from 1 to 99 points pass.
-        return ToInt(tokens[1], &result->pointSize) && result->pointSize > 0 && result->pointSize < 100;
-    }
-    else if (keyword == "STYLE" && tokens.size() == 2)
-        return ParseStyle(tokens[1], 0, &result->style);
-    else if (keyword == "EXSTYLE" && tokens.size() == 2)
-        return ParseStyle(tokens[1], 0, &result->exStyle);
+        return ReadNumber(tokens[1], "point size", &result->pointSize, reason, 1, 99);
+    }
+    else if (keyword == "STYLE")
+        return HasValues(tokens, 1, reason) && ReadStyle(tokens[1], 0, &result->style, reason);
+    else if (keyword == "EXSTYLE")
+        return HasValues(tokens, 1, reason) && ReadStyle(tokens[1], 0, &result->exStyle, reason);
     else if (keyword == "CONTROL")
     {
         DialogItemTemplate item;
-        if (!ParseControl(tokens, &item))
+        if (!ParseControl(tokens, &item, reason))
             return false;
         result->items.push_back(std::move(item));
     }
-    else if (keyword == "END" && tokens.size() == 1)
-        *ended = true;
+    else if (keyword == "END")
+    {
+        *ended = HasValues(tokens, 0, reason);
+        return *ended;
+    }
     else
-        return false;
+    {
+        *reason = "unknown statement '" + keyword + "'";
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -342,25 +425,29 @@
         // Accepts text with CRLF line ends.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Comments are skipped before the line is cut into tokens, so they may hold any quotes.
+        if (!dlg_detail::HoldsStatement(line))
+            continue;
         dlg_detail::Tokenizer tokenizer{line};
         std::vector<std::string> tokens;
         std::string token;
-        bool quoted = false;
-        while (tokenizer.Next(&token, &quoted))
+        while (tokenizer.Next(&token))
             tokens.push_back(token);
-        const bool blank = tokens.empty() || (tokens[0][0] == '#' && !quoted);
-        if (tokenizer.pos < line.size() ||
-            (!blank && !dlg_detail::ParseStatement(tokens, &parsed, &seenDialog, &ended)))
+        std::string reason;
+        if (tokenizer.unterminated)
+            reason = "a string lacks its closing quote";
+        if (tokenizer.unterminated ||
+            !dlg_detail::ParseStatement(tokens, &parsed, &seenDialog, &ended, &reason))
         {
             if (error != nullptr)
-                *error = "dialog template line " + std::to_string(lineNumber) + " is malformed";
+                *error = "dialog template line " + std::to_string(lineNumber) + " is malformed: " + reason;
             return false;
         }
     }
     if (!seenDialog || !ended)
     {
         if (error != nullptr)
-            *error = "dialog template lacks DIALOG or END";
+            *error = seenDialog ? "dialog template lacks END" : "dialog template lacks DIALOG";
         return false;
     }
     *result = std::move(parsed);
